A test that runs dravik-publish has no protection against the tool hanging: if the tool never ends, the test waits with it indefinitely. A tool that cannot be started gives status -1 with no reason, and a failed wait for it even counts as exit status 0. I want runs to have a generous time limit, after which the tool and the helpers in its process group are killed. A failed wait should give -1. In these three cases the run's errors should also say what went wrong, after anything the tool printed there. Other runs must give the same results as today.

After a successful posix_spawn, runPublish calls waitpid with options 0 and repeats the call only while it fails with EINTR. That call returns when the child ends and has no other bound. If dravik-publish deadlocks, or waits for a helper that never finishes, the test process stays in waitpid and never reaches the lines that read the captured output. Whatever the tool printed before it got stuck is then of no use to the person looking at the test.

The same lines have two quieter gaps. When posix_spawn returns an error, the code skips the wait, and run.status keeps its initial -1. The error number is dropped, so a missing program and a program without execute permission look alike. The other gap is a wait that fails for a reason other than EINTR. The loop ends, the local status is still the 0 it was initialised with, WIFEXITED(0) is true, and run.status becomes 0. Tests in DravikPublishIntegrationTest assert status 0, so a lost child would pass such an assertion.

I put the wait into a local function, waitForEnd, that returns the value for run.status and fills a text when something went wrong. It calls waitpid with WNOHANG, sleeps 5 milliseconds while the child is still running, and compares steady_clock with a deadline 600 seconds after the wait began. An alarm signal could interrupt the existing blocking waitpid instead, but it would change signal handling for the whole test process, where other threads and servers may be running. Polling keeps the change local and costs a finished run one short sleep at most, give or take scheduling.

At the deadline I send SIGKILL to -pid, the process group, instead of to the child alone. The tool probably starts archivers, and killing only the tool could leave one of them running and writing into the test's folder. This is right only if the child leads its own group, so the attributes passed to posix_spawn have to give it its own session, which I check before relying on it. After the kill, options becomes 0, so the next waitpid blocks until the child is reaped and leaves no zombie. The conversion to 128 plus the signal number stays as it is, so a killed run reports 137.

The explanation goes into run.errors because PublishRun already carries that text to callers, and the header can stay as it is. UpdateServer also runs the tool through runPublish, so it gains the limit without any work of its own. The text follows the captured standard error. A killed tool may have stopped in the middle of a line, so a newline goes in first when the captured text lacks one. When there is no problem, run.errors is exactly what readFile returns, so expectations on the tool's own messages still hold.

Take a program file that does not exist, where posix_spawn returns ENOENT. Today the result is status -1, and run.errors holds only what the error file contains, which is nothing because the tool never ran. With the new lines the status is still -1, and run.errors reads "runPublish: could not start", followed by the program's path and the system's text for ENOENT. Now take a tool that prints "packing" without a newline and then hangs. Today runPublish does not return. With the new lines it returns after about 600 seconds with status 137, and run.errors holds "packing" on one line and "runPublish: still running after 600 s, killed" on the next.

The limit has to be far above any honest run, including large archives on a slow machine or a sanitizer build, because a false kill would be worse than a slow test. Ten minutes seems safe to me. It only helps if the test runner's own timeout is longer, and that still has to be checked.

The existing tests already cover the ordinary path: exit code 0 and the tool's own output must come through unchanged. A regular test of the kill would take the full ten minutes, so I would check that case by hand with a temporarily lowered runLimit, looking for status 137, the explanation after the partial output, and no surviving helper.

@@ -1,8 +1,9 @@
 /*
  * Runs dravik-publish as a child with its output caught in files, and separately writes game
  * folders with fixed modes and reads modes back. Temporary files instead of pipes mean the child
- * cannot block on a full pipe while the parent waits for its exit. Reading and writing the folders
- * goes through file trees keyed by relative name.
+ * cannot block on a full pipe while the parent waits for its exit. That wait has a limit, so a tool
+ * that hangs fails its test instead of stopping the whole run. Reading and writing the folders goes
+ * through file trees keyed by relative name.
  */
 #include "support/PublishTool.h"
 
@@ -10,9 +11,13 @@
 #include "support/Sandbox.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,6 +25,42 @@
 namespace fs = std::filesystem;
 
 namespace Dravik::Test {
+
+namespace {
+
+// Far above what any run needs, also on a slow machine: only a tool that hangs reaches it.
+constexpr std::chrono::seconds runLimit(600);
+
+// Waits for the child's end and returns its status for PublishRun, or -1 when the wait fails. A child
+// still running after runLimit is killed. `problem` says what went wrong, if anything did.
+int waitForEnd(pid_t pid, std::string& problem) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    int options = WNOHANG;
+    int status = 0;
+    while (true) {
+        pid_t ended = waitpid(pid, &status, options);
+        // An exit with 3 gives 3, and a death by SIGKILL (9) gives 137.
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A signal that interrupts the wait must not be taken for the end of the child.
+        if (ended < 0 && errno != EINTR) {
+            problem = std::string("waitpid failed: ") + std::strerror(errno);
+            return -1;
+        }
+        if (ended < 0)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        // The child leads its own session, so its process group also holds the helpers it started.
+        kill(-pid, SIGKILL);
+        problem = "still running after " + std::to_string(runLimit.count()) + " s, killed";
+        options = 0;
+    }
+}
+
+} // namespace
 
 PublishRun runPublish(const std::vector<std::string>& arguments) {
     PublishRun run;
@@ -56,17 +97,20 @@
     int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    std::string problem;
     // When the spawn fails, status keeps its initial -1.
-    if (error == 0) {
-        int status = 0;
-        // A signal that interrupts the wait must not be taken for the end of the child.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // An exit with 3 gives 3, and a death by SIGKILL (9) gives 137.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (error == 0)
+        run.status = waitForEnd(pid, problem);
+    else
+        problem = "could not start " + program + ": " + std::strerror(error);
     run.output = readFile(out);
     run.errors = readFile(err);
+    if (!problem.empty()) {
+        // A killed tool may have stopped in the middle of a line.
+        if (!run.errors.empty() && run.errors.back() != '\n')
+            run.errors += '\n';
+        run.errors += "runPublish: " + problem + "\n";
+    }
     std::error_code ignored;
     fs::remove(out, ignored);
     fs::remove(err, ignored);
